The Obre form tests never change method or scope on a form that already holds a result. Where a rate change cuts a line, they check the ordinary method only, and no test compares the three methods for one line. A rate quoted for a period other than 365 days isn't tried either, so a formula that assumed a year would go unnoticed. Please cover repeated calculation on one open form with another method or scope, including a mix of open and closed lines, and all three methods for a yearly and a monthly rate. Existing checks must stay.

The need is one of coverage. `calculate` in the fixture types the date, clicks a method button, a scope button and the calculate button, and that sequence is the fixture's only way to run the form. A user who has a result on screen more often changes one radio button and calculates again. The form should then replace the earlier rows with rows computed under the new choice, and the tests should drive it that way.

The figures have a second gap. The header comment says that the expected amounts fit 12% over 365 days unless a test sets another rate. The domain describes a rate row as a percentage per period of `vrsta` days, so 365 is only one possible divisor. With yearly rates alone, a formula that had 365 written into it would give the same figures as one that reads `vrsta`.

I split the button clicks out of `calculate` into `recalculate`, which takes a method and a scope and leaves the date field alone. `calculate` still types the date first and then calls it, so the tests that use it perform the same events in the same order. Calling `calculate` twice would also work, but it would retype the date each time, and a form that lost its date after a run would pass unnoticed. The scope defaults to open items, as it does in `calculate`.

I also add `interest`, which joins the `znesRea` values of the result with a bar. Comparing one string pins both the number of rows and each amount, so a leftover row from the previous run fails the check just as a wrong figure does. The detailed row checks stay as they are, because they also cover dates, day counts and balances.

The ordinary test is the natural place for the mixed scope, since it already has a closed line beside the open ones. With all items chosen, line 13 adds 1000.00 from 1 February and must come first. Its 29 days up to 1 March give 1000.00 × 0.12 × 29 / 365 = 9.53. The next ten days run on 1509.53 and give 4.96, and the last twenty run on about 1314.49 and give 8.64. I leave the third balance unchecked: it comes to 1314.49 or 1314.50 depending on whether interest is rounded before it is carried, and this test has no reason to decide that. The interest is 8.64 either way.

The all-items test gets the opposite switch. Its only line is closed, and the compounding method gives 4.96 for it. Choosing open items on the same form leaves nothing to charge, so the table must end up empty without a message. The header comment already states that a calculation which finds no lines empties the result, and this checks it after a successful run on the same form.

The rate change now goes through all three methods. The ordinary one gives 2.47 and 2.06, as the existing checks say. Daily compounding gives 2.47 for the first fifteen days and 502.47 × ((1 + 0.10 / 365)^15 - 1) = 2.07 for the next fifteen, so the second stretch tells the two methods apart. The conformal method gives 500.00 × (1.12^(15 / 365) - 1) = 2.33, then 502.33 × (1.10^(15 / 365) - 1) = 1.97. All of these amounts hold whether the carried balance is rounded or not.

For the rate period I use a data-driven test with one line of 500.00 from 31 January to 31 March 2024, which is 60 days in a leap year. At 12% over 365 days the three methods give 9.86, 9.96 and 9.40. At 1% over 30 days they give 10.00, 10.10 and 10.05. I choose 60 days because after exactly one 30-day period the ordinary and conformal methods would both give 5.00, and a mix-up between them would not show.

The monthly row is the one that exposes a fixed year. If the conformal exponent were 60 / 365 instead of 60 / 30, the interest would come to 0.82 and not 10.05, while the yearly row would still show 9.40. The test clears the rates and writes one row of its own, so each data row runs under exactly one rate. It also checks that no message appeared during the three runs.

I rely on the form leaving its controls usable after a successful calculation, which is probably so, since nothing about calculating suggests they should be locked. The formulas for a 30-day period follow from the description of `vrsta` and from the daily compounding and conformal figures that the tests already accept. The form itself needs no change, and the header comment gains a sentence about running it again, so a reader finds both helpers before the tests that use them.

@@ -1,7 +1,8 @@
 /*
  * Drives the Obre interest form through its widgets and checks the rows it leaves in the table
  * OBRESTI. A test writes PROMSA lines, opens the form on partner 9, sets date, method and scope,
- * clicks the calculate button and reads the result with obresti(). Amounts are given in
+ * clicks the calculate button and reads the result with obresti(), or its interest alone with
+ * interest(). recalculate() runs the open form again with another method or scope. Amounts are in
  * hundredths, so 50000 is 500.00, and the expected figures fit a rate of 12% over 365 days unless
  * a test sets another. A refused calculation must leave the earlier result in place, while one
  * that finds no lines must empty it.
@@ -55,9 +56,23 @@
     void calculate(const QString& date, InterestMethod method, InterestScope scope = InterestScope::OpenItems)
     {
         test::typeAndTab(form->controls().dateField(), date);
+        recalculate(method, scope);
+    }
+    // Calculates with the date that the form already holds.
+    void recalculate(InterestMethod method, InterestScope scope = InterestScope::OpenItems)
+    {
         test::clickButton(form->controls().methodButton(method));
         test::clickButton(form->scopeButton(scope));
         test::clickButton(form->calculateButton());
+    }
+    // The interest of every row of the result in table order, as in "1.64|1.98".
+    QString interest()
+    {
+        QStringList amounts;
+        const auto rows = obresti();
+        for (const auto& row : rows)
+            amounts << row.znesRea;
+        return amounts.join('|');
     }
 };
 
@@ -116,6 +131,11 @@
         QCOMPARE(rows[1].znesRea, QStringLiteral("1.98"));
         QCOMPARE(rows[1].znesekRa, QStringLiteral("-200.00"));
         QCOMPARE(rows[1].znesRev, QStringLiteral("0.00"));
+        // Over all items the closed line 13 comes first: 29 days on 1000.00 give 9.53, and its
+        // balance raises the interest of the two open lines after it.
+        s.recalculate(InterestMethod::Navadni, InterestScope::AllItems);
+        QCOMPARE(s.interest(), QStringLiteral("9.53|4.96|8.64"));
+        QCOMPARE(s.obresti()[0].sifDok, 13);
     }
 
     void allItemsTakeTheClosedLine()
@@ -129,6 +149,10 @@
         // The figure fits daily compounding: 500.00 × ((1 + 0.12 / 365)^30 - 1) = 4.96, against
         // 4.93 for simple interest over the same 30 days.
         QCOMPARE(rows[0].znesRea, QStringLiteral("4.96"));
+        // Back to open items nothing is left to charge, and the row just written must go.
+        s.recalculate(InterestMethod::Relativna, InterestScope::OpenItems);
+        QVERIFY(s.prompter.shown.isEmpty());
+        QVERIFY(s.obresti().isEmpty());
     }
 
     void aRateChangeCutsTheLine()
@@ -149,6 +173,44 @@
         QCOMPARE(rows[1].znesek, QStringLiteral("502.47"));
         QCOMPARE(rows[1].znesRea, QStringLiteral("2.06"));
         QCOMPARE(rows[1].znesekRa, QStringLiteral("0.00"));
+        // The compounding methods are cut at the same date.
+        s.recalculate(InterestMethod::Relativna);
+        QCOMPARE(s.interest(), QStringLiteral("2.47|2.07"));
+        s.recalculate(InterestMethod::Konformna);
+        QCOMPARE(s.interest(), QStringLiteral("2.33|1.97"));
+    }
+
+    void eachMethodFollowsTheRatePeriod_data()
+    {
+        QTest::addColumn<int>("realna");
+        QTest::addColumn<int>("vrsta");
+        QTest::addColumn<QString>("navadni");
+        QTest::addColumn<QString>("relativna");
+        QTest::addColumn<QString>("konformna");
+        QTest::newRow("yearly rate") << 12000 << 365 << "9.86" << "9.96" << "9.40";
+        QTest::newRow("monthly rate") << 1000 << 30 << "10.00" << "10.10" << "10.05";
+    }
+    void eachMethodFollowsTheRatePeriod()
+    {
+        QFETCH(int, realna);
+        QFETCH(int, vrsta);
+        QFETCH(QString, navadni);
+        QFETCH(QString, relativna);
+        QFETCH(QString, konformna);
+        ObreSession s;
+        s.clearRates();
+        s.rate(QDate(2024, 1, 1), realna, 0, vrsta);
+        // 60 days, two monthly periods: after a single one the ordinary and the conformal
+        // method would give the same amount.
+        s.line("9", 50000, 0, QDate(2024, 1, 31), 11);
+        s.open();
+        s.calculate("31.03.2024", InterestMethod::Navadni);
+        QCOMPARE(s.interest(), navadni);
+        s.recalculate(InterestMethod::Relativna);
+        QCOMPARE(s.interest(), relativna);
+        s.recalculate(InterestMethod::Konformna);
+        QCOMPARE(s.interest(), konformna);
+        QVERIFY2(s.prompter.shown.isEmpty(), qPrintable(s.prompter.texts().join('|')));
     }
 
     void lineWithoutValueDateTakesItsDocumentDate()
